The sprite cache's pixel total drifts away from what the cache holds. Art whose texture SDL cannot create is counted although it is not stored, so repeated failures use up the budget and good textures get evicted for nothing. Additive art kept as pixels is counted once, even after it has also been given a renderer texture. A texture that SDL creates but fails to fill is treated as good.

The total should match the textures and pixel copies held, and a texture that could not be filled should count as a failed one.

The budget only works if pixels_ says how much the cache holds. At present upload() adds texW times texH to pixels_ before it has asked SDL for anything. If SDL_CreateTexture then returns null, upload() hands back a SpriteTexture without a texture, but the amount stays in the total. The comment above add() says that the result in that case is missing_, so no variant is stored.

That matters because eviction is the normal way for pixels_ to go down, and evict() subtracts only the size of a variant it finds. Pixels counted for a picture that was never stored have no such variant. They stay in the total until, probably, a full clear() resets it. Meanwhile add() compares pixels_ with budget_ after each successful store and calls evict() when the total is too high, so the phantom amount pushes real textures out.

Take a sprite of 2000 x 1000 pixels that the renderer refuses. Each attempt adds 2,000,000 to pixels_. The default budget is 8u << 20, which is 8,388,608, so after five refused attempts the total is 10,000,000 even if the cache is empty. From then on each successful add() starts an eviction that can remove everything not used in the current frame and still not get below the budget. With the new lines the same five attempts leave pixels_ at 0, because only a stored variant is counted.

The second mismatch is in textureFor(). It serves art kept as pixels and makes the renderer's texture when one is first needed, which sdl_renderer.cpp asks for through sprites_.textureFor(t). The kept pixels remain in v.pixels and the texture is added beside them, yet pixels_ does not change. An additive picture of 300 x 200 is counted as 60,000 while its copy and its texture together take 120,000 pixels of memory at four bytes each. With the new lines the total rises from 60,000 to 120,000 at that call, and evict() later subtracts the same 120,000.

Both faults have one cause: the amount is worked out from the size alone, in separate places, without asking what is really held. So I want one function, heldPixels(), that derives the amount from the SpriteTexture itself: once for a non-null texture and once for a non-null pixels pointer. add(), textureFor() and evict() all use it, so what goes into the total for a variant is what comes out again.

A smaller repair would be to subtract the size again in upload() when creation fails. That fixes the first case, but it keeps the counting in a function that does not know whether its result will be stored, and it does nothing for textureFor(). Counting in add(), after push_back(), ties the total to the moment when the cache takes ownership. The call has to come after the loop that sets tex.pixels, because until then a pixel-only variant has neither pointer set and would count as 0.

The same failure path has another hole. Both upload() and textureFor() ignore the result of SDL_UpdateTexture. If that call fails, the texture exists but its contents were never supplied, and it would be stored as finished art and probably found again by later lookups. In SDL2 the function returns 0 on success and a negative value on failure. I treat a failure like a refused creation: destroy the texture and report null. In upload() that leads to missing_, and in textureFor() it returns nullptr with the kept pixels untouched.

Since the two functions run the same sequence of create, update, blend mode and scale mode, I put it into one helper, makeTexture(), which takes the blend mode as a parameter. Otherwise the new failure check would have to be written twice and could drift apart. upload() still chooses SDL_BLENDMODE_ADD or SDL_BLENDMODE_BLEND from artInfo(name).additive, and textureFor() still passes SDL_BLENDMODE_ADD, so a texture that is made successfully gets the same settings as today.

textureFor() can now lift the total above the budget, and it is tempting to call evict() there. I do not, because evict() fills a gap by moving the last variant of a list, and the caller still holds the reference t that it passed in. A move would leave that reference pointing at another sprite or past the end. The excess therefore waits for the next successful add(), which already makes the comparison. The total can be too high for a while, but it is an honest total.

For ordinary art nothing changes in the arithmetic. A stored 100 x 80 texture without kept pixels counts as 8,000 before and after. Pixel-only art that never needs a texture also keeps counting once. The visible difference is for additive art that has both: it uses twice as much of the budget, so older variants may be evicted sooner than today. That is the intended effect, since the memory really is in use.

A refused sprite is still not remembered, so asking for it again probably paints it again. That costs time, but it no longer damages the rest of the cache. I also leave painted_ alone, as it counts paintings handed to upload() and not what the cache keeps.

A test can pin the double count without any SDL failure. With a cache that keeps pixels and a budget of 100,000, it gets an additive picture whose bitmap is 300 x 200, calls textureFor(), starts a new frame and gets a second picture of 100 x 100. Today the total is 70,000 and textureCount() is 2. With the new lines the total reaches 130,000, the first variant goes, and textureCount() is 1. The refused case needs a renderer that rejects a size, followed by a check that earlier textures survive repeated failures.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int kRotationSteps = 64; // a turned sprite is painted every 5.6 degrees
+
+// What a variant adds to the pixel total. A texture and a kept copy take four bytes a pixel each,
+// so art that has both counts twice: 100 x 80 is 8000 with one of them and 16000 with both.
+std::size_t heldPixels(const SpriteTexture& t) {
+  const std::size_t copies = (t.texture ? 1u : 0u) + (t.pixels ? 1u : 0u);
+  return copies * static_cast<std::size_t>(t.texW) * static_cast<std::size_t>(t.texH);
+}
+
+// Makes a texture from w x h pixels of straight alpha, stored row after row. The result is null if
+// SDL cannot create or fill it. A texture that was created but not filled is destroyed here, as
+// nothing sensible could be drawn from it.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, const std::uint32_t* argb, int w, int h,
+                         SDL_BlendMode blend) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (!texture) return nullptr;
+  if (SDL_UpdateTexture(texture, nullptr, argb, w * 4) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, blend);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
 
 } // namespace
 
@@ -103,15 +127,11 @@
     t.fullW = t.texW;
     t.fullH = t.texH;
   }
-  pixels_ += static_cast<std::size_t>(t.texW) * t.texH;
-  if (!withTexture) return t;
-  t.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                t.texW, t.texH);
-  if (!t.texture) return t;
-  SDL_UpdateTexture(t.texture, nullptr, argb, t.texW * 4);
-  SDL_SetTextureBlendMode(t.texture,
-                          artInfo(name).additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
+  // The pixel total is left to add(), which knows whether the result is stored: a texture that SDL
+  // refuses takes no room.
+  if (withTexture)
+    t.texture = makeTexture(renderer_, argb, t.texW, t.texH,
+                            artInfo(name).additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
   return t;
 }
 
@@ -136,13 +156,16 @@
         };
         scratch_[i] = (a << 24) | straight(16) | straight(8) | straight(0);
       }
-      v.tex.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                        SDL_TEXTUREACCESS_STATIC, v.tex.texW, v.tex.texH);
-      if (!v.tex.texture) return nullptr;
-      SDL_UpdateTexture(v.tex.texture, nullptr, scratch_.data(), v.tex.texW * 4);
-      SDL_SetTextureBlendMode(v.tex.texture, SDL_BLENDMODE_ADD);
-      SDL_SetTextureScaleMode(v.tex.texture, SDL_ScaleModeLinear);
-      return v.tex.texture;
+      SDL_Texture* made =
+          makeTexture(renderer_, scratch_.data(), v.tex.texW, v.tex.texH, SDL_BLENDMODE_ADD);
+      if (!made) return nullptr;
+      // The kept pixels stay beside the texture, so the variant now counts twice. A total above
+      // the budget waits for the next add(): evict() could move the variant that the caller's `t`
+      // refers to.
+      pixels_ -= heldPixels(v.tex);
+      v.tex.texture = made;
+      pixels_ += heldPixels(v.tex);
+      return made;
     }
   return nullptr;
 }
@@ -167,7 +190,8 @@
 }
 
 // Expects straight alpha and a key that is not stored yet, which callers check with findExact().
-// If SDL cannot make the texture, the result is missing_, with neither texture nor pixels.
+// If SDL cannot create or fill the texture, the result is missing_, with neither texture nor
+// pixels, and the pixel total stays as it was.
 const SpriteTexture& SpriteCache::add(std::uint32_t id, std::string_view name, const Key& k,
                                       int frame, const std::uint32_t* argb, int w, int h) {
   if (id >= byId_.size()) byId_.resize(id + 1);
@@ -191,6 +215,8 @@
   byId_[id].push_back(std::move(v));
   // The pixels' buffer moved with the variant; point at it where it lives.
   for (Variant& x : byId_[id]) x.tex.pixels = x.pixels.empty() ? nullptr : x.pixels.data();
+  // Counted only now: the variant is stored, and heldPixels() needs the pointer set above.
+  pixels_ += heldPixels(byId_[id].back().tex);
   // evict() fills a gap with the last variant of the list, which may be the new one, so its index
   // can change. The texture and pixel addresses survive that move and serve to find it again.
   const SDL_Texture* made = byId_[id].back().tex.texture;
@@ -378,7 +404,8 @@
     // What is left was all used in this frame, so the total may stay above the budget until a
     // later call.
     if (!oldest) return;
-    pixels_ -= static_cast<std::size_t>(oldest->tex.texW) * oldest->tex.texH;
+    // Before the texture goes, as its pointer tells whether it was counted.
+    pixels_ -= heldPixels(oldest->tex);
     if (oldest->tex.texture) SDL_DestroyTexture(oldest->tex.texture);
     *oldest = std::move(owner->back());
     owner->pop_back();
